The entry cut tests feed a text to ScanForCut a few bytes at a time but compare only LastComma after the last byte. A scan that stands wrong between two blocks goes unnoticed unless the final cut happens to move. We want the scan checked against the byte-by-byte walk as blocks complete: the cut so far, whether the array has ended and, until it has, the bytes scanned, depth, string and escape. Also cover commas long after the array's end, a last call that brings no new bytes, and random well-formed entries, where GuessEntryCut must find the same cut.

WalkedCut is the reference for these tests: it reads one byte at a time and returns a single number, the offset past the last comma at depth 0. Everything else it knows at the end, namely depth, inString and escaped, is thrown away. ExpectCutAsWalked can therefore compare only LastComma, once for LastEntryCut and once after the final ScanForCut call.

That is thin for the incremental form. EntryCutScan is a carried state: its header documents Scanned, Escaped, InString, Depth, LastComma and Done, and each must be right at a block edge for the next block to be read correctly. Today the inner loop calls ScanForCut with last set to false and ignores what it leaves behind. A wrong Depth or Escaped shows only if a later comma happens to be counted or missed because of it, and then the failure says nothing about which block went wrong.

The first need is for the walk to report its whole state. I give it a result struct, Walk, with Depth, Cut, InString, Escaped and Ended, and rename the function WalkOf, since it no longer returns just a cut. Structured bindings keep the names depth, cut, inString and escaped for the body, so the rules of the walk stay as they read now. The one new fact is ended, set when a closing bracket is met at depth 0, where the present code merely breaks out of the loop.

WalkOf takes a string_view so that a prefix can be walked without copying it. I considered making the walk resumable, like the scan it checks, but then the reference would carry state between calls too and could share the kind of mistake it is there to find. Walking each prefix afresh is simpler to trust, and these texts are short.

The comparison goes into ExpectScanAsWalked, which takes a text, a step and a ScanKind. After a call with last set to false, the scan has looked at whole blocks of 64 bytes only, so the right reference is the walk of the text cut down to a multiple of 64, not of everything that has arrived. Comparing with the full prefix would be wrong: a comma in the unfinished block is not yet counted by the scan.

Most arrivals at step 1 complete no block, and asserting after each of them would repeat the same comparison many times over. An arrival completes a block exactly when size % 64 is less than step. At step 7 the first such size is 70, where the remainder is 6 and the prefix to walk is 64 bytes. At step 1 it is 64 itself, and at step 100 every arrival qualifies. Anything a skipped arrival spoils is still in the state when the next block completes, or in the cut after the last byte.

Once the array has ended, I compare only LastComma and Done. The header says that no cut follows a closed array, but it does not promise where Scanned, Depth or the string state rest after that, so asserting them would pin down an accident. The loop nevertheless keeps feeding text after the end, because the useful property there is that further arrivals leave the cut alone.

A new case makes that concrete: `1, 2]` followed by 150 commas, 155 bytes in all. With no padding and step 100, the present test sees only the final LastComma, which should be 2. The new one also stops after 100 bytes, walks the first 64, and expects LastComma 2 and Done true. At step 1 it checks the same at 64 and again at 128, by which time a whole further block of commas has arrived.

For the string state, take `"unclosed, string, ,,` behind 60 spaces. The first block ends after `"unc`, so the walk of 64 bytes gives InString true, Escaped false, Depth 0 and Cut 0. The scan must then hold InString as all ones, Escaped 0, Depth 0 and Scanned 64. At present the only check on this text is that the final cut is 0, which does not tell which part of the state kept it there.

The loop bound also changes from `size < shifted.size()` to a bound that includes the full size. A reader of a stream probably learns that the input is over only after it has handed over the last bytes, so the final call may bring nothing new. With the bound as it stands, the last call on a non-empty text always has at least one fresh byte. Step 1 now covers this for each non-empty text, including those whose padded length is a multiple of 64, where no tail is left at all.

Random bytes alone are a weak source of long scans. Opening and closing brackets drawn blindly probably meet a closing bracket at depth 0 early, and after that there is little left to compare. I therefore add runs of well-formed entries, built from nested arrays, objects, numbers and strings full of commas, brackets and escaped quotation marks and backslashes. The generator records the offset just after each separating comma, so WalkOf itself is checked against a cut that does not come from any walk.

The same runs suit GuessEntryCut. Each entry opens with the member "id", nested objects use only "x", and "id" never occurs inside the strings, so the nested look-alike that its header warns of cannot appear. The guess must then equal the recorded cut, and 0 for a run of one entry. These texts stay far below the 64 KiB that the guess looks back over. I call it on the unpadded text, because it expects the text to begin with an entry.

Failures should stay readable. The helper's assertions name the number of bytes that had arrived, and the caller wraps it in ASSERT_NO_FATAL_FAILURE with the scan name, pad, step and text as before. Without that wrapper, a fatal failure in the helper would return only from the helper, and the remaining steps and pads would go on failing for the same reason. The existing comparison of the final cut is kept in the helper after the last call, so no present check is lost.

@@ -14,13 +14,22 @@
 namespace vault2csv {
 namespace {
 
+// Where the walk below stands after a text.
+struct Walk {
+  std::size_t Depth = 0;  // brackets open inside the current entry
+  std::size_t Cut = 0;    // the offset past the last comma between entries, or 0
+  bool InString = false;
+  bool Escaped = false;  // the byte after the text is escaped
+  bool Ended = false;    // a closing bracket at depth 0 was met, and the walk stopped there
+};
+
 // One byte at a time: a backslash escapes the next byte (wherever it stands: outside strings
 // only a malformed document has one, and the cut need only be consistent there); an unescaped
 // quotation mark opens or closes a string; outside strings, brackets nest, a comma at depth 0
 // stands between entries, and a closing bracket at depth 0 ends them.
-std::size_t WalkedCut(const std::string& text) {
-  std::size_t depth = 0, cut = 0;
-  bool inString = false, escaped = false;
+Walk WalkOf(std::string_view text) {
+  Walk walk;
+  auto& [depth, cut, inString, escaped, ended] = walk;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     bool isEscaped = escaped;
@@ -32,29 +41,45 @@
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
-      if (depth == 0) break;
+      ended = depth == 0;
+      if (ended) break;
       --depth;
     } else if (c == ',' && depth == 0) {
       cut = i + 1;
     }
   }
-  return cut;
+  return walk;
+}
+
+// The text arriving `step` bytes at a time: whenever a block of 64 bytes is completed, the scan
+// stands where the walk of the whole blocks does. The last call may bring no new bytes.
+void ExpectScanAsWalked(std::string_view text, std::size_t step, ScanKind scan) {
+  EntryCutScan cut;
+  for (std::size_t size = step; size <= text.size(); size += step) {
+    ScanForCut(cut, text.substr(0, size), false, scan);
+    if (size % 64 >= step) continue;  // this arrival completed no block
+    std::size_t whole = size - size % 64;
+    Walk walk = WalkOf(text.substr(0, whole));
+    ASSERT_EQ(cut.LastComma, walk.Cut) << "after " << size << " bytes";
+    ASSERT_EQ(cut.Done, walk.Ended) << "after " << size << " bytes";
+    if (walk.Ended) continue;  // from here on only the cut matters, and it stays
+    ASSERT_EQ(cut.Scanned, whole) << "after " << size << " bytes";
+    ASSERT_EQ(cut.Depth, walk.Depth) << "after " << size << " bytes";
+    ASSERT_EQ(cut.InString, walk.InString ? ~std::uint64_t{0} : 0) << "after " << size << " bytes";
+    ASSERT_EQ(cut.Escaped, walk.Escaped ? 1u : 0u) << "after " << size << " bytes";
+  }
+  ScanForCut(cut, text, true, scan);
+  ASSERT_EQ(cut.LastComma, WalkOf(text).Cut) << "after the last byte";
 }
 
 void ExpectCutAsWalked(const std::string& text) {
   for (std::size_t pad = 0; pad < 70; ++pad) {
     std::string shifted = std::string(pad, ' ') + text;
     for (ScanKind scan : testing_support::ScanKinds()) {
-      std::size_t walked = WalkedCut(shifted);
-      ASSERT_EQ(LastEntryCut(shifted, scan), walked)
+      ASSERT_EQ(LastEntryCut(shifted, scan), WalkOf(shifted).Cut)
           << testing_support::Name(scan) << " pad " << pad << ": " << text;
-      // The same text arriving a few bytes at a time.
       for (std::size_t step : {1, 7, 100}) {
-        EntryCutScan cut;
-        for (std::size_t size = step; size < shifted.size(); size += step)
-          ScanForCut(cut, std::string_view(shifted).substr(0, size), false, scan);
-        ScanForCut(cut, shifted, true, scan);
-        ASSERT_EQ(cut.LastComma, walked)
+        ASSERT_NO_FATAL_FAILURE(ExpectScanAsWalked(shifted, step, scan))
             << testing_support::Name(scan) << " pad " << pad << " step " << step << ": " << text;
       }
     }
@@ -75,6 +100,8 @@
               R"([[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[,]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]], 1)"),
           std::string(R"(1, 2] , 3, 4)"),
           std::string(R"(1, } , 3)"),
+          // Whole blocks of commas after the end of the array.
+          std::string("1, 2]") + std::string(150, ','),
           std::string(R"({"no": "comma at depth 0"})"),
           std::string(R"("unclosed, string, ,,)"),
           std::string(""),
@@ -89,6 +116,49 @@
     std::string text(std::uniform_int_distribution<int>(1, 200)(random), ' ');
     for (char& c : text)
       c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    ExpectCutAsWalked(text);
+  }
+}
+
+// A number, a string full of the bytes that matter, or an array or object of such values, at
+// most `depth` brackets deep. No member in it is named "id".
+std::string RandomValue(std::mt19937& random, int depth) {
+  auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  int kind = below(depth == 0 ? 2 : 4);
+  if (kind == 0) return std::to_string(below(1000));
+  if (kind == 1) {
+    static constexpr const char* kPieces[] = {"a", ",", "{", "}", "[", "]", ":", "\\\\", "\\\""};
+    std::string text = "\"";
+    for (int n = below(20); n > 0; --n) text += kPieces[below(9)];
+    return text + '"';
+  }
+  bool object = kind == 3;
+  std::string text = object ? "{" : "[";
+  int size = below(4);
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) text += ',';
+    if (object) text += "\"x\":";
+    text += RandomValue(random, depth - 1);
+  }
+  return text + (object ? '}' : ']');
+}
+
+// In a run of well-formed entries the cut is known from writing them, and the guess finds it too.
+TEST(EntryCutsTest, RunsOfWholeEntries) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 60; ++round) {
+    std::string text;
+    std::size_t cut = 0;
+    for (int i = 0; i <= round % 8; ++i) {
+      if (i > 0) {
+        text += round % 2 == 0 ? "," : " ,";
+        cut = text.size();
+        if (round % 3 == 0) text += "\r\n";
+      }
+      text += "{\"id\":" + RandomValue(random, 3) + "}";
+    }
+    EXPECT_EQ(WalkOf(text).Cut, cut) << text;
+    EXPECT_EQ(GuessEntryCut(text), cut) << text;
     ExpectCutAsWalked(text);
   }
 }
